The modem list in the Dialsel control names modems by model text alone. Two modems of the same model on different ports therefore look identical, although picking one or the other stores a different port. Long model texts are also cut off at the width of the small modem box. When the list is open, a modem whose definition names its port should show that port beside the model, and rows should be readable in full as far as the screen allows. The closed box should give the same description of the picked modem as a tool tip. Stored names, ports and entry texts must stay as they are.

The control gives the modem box a fixed place: setGeometry uses kModemLeft, kModemWidth and kHeight, and setFixedSize then fixes the whole control. According to the comment on the constants, the control is 217 pixels wide, and the port box starts at 136, one pixel before the modem box ends. So the modem box has 137 pixels for its text and its arrow, which is little for a typical modem model text.

A plain QComboBox opens an editable box's list at about the width of the box itself. The open list is the one place where a user compares modems, yet it cuts long model texts just as the closed box does. Two models that differ only near the end of their text can then look the same, even though their entries differ.

The second problem is independent of width. The entries are probably filled with nothing but the model text, so two modems of one model give two equal rows. Picking them is not equal, however: modemPicked looks up the item for the chosen position and, when GetCommPortFromRegistry is true, stores that item's CommPort in m_selectedPort. The control knows the difference and does not show it until after the pick.

Take two definitions with the model "56K Modem", one attached to COM3 and the other to COM4. Today the open list reads "56K Modem" twice, and the user finds out by trial which row stores COM4. With the new code the rows read "56K Modem (COM3)" and "56K Modem (COM4)". Picking the second still stores "56K Modem" as the name and COM4 as the port.

The obvious shortcut is to put the port into the entry text itself, but I decide against it. The box is editable, so an entry's text is also what appears in the edit field after a pick and what typed text is matched with. Changing it would alter what users type and what any code reading the box gets. The port is a matter of presentation, so it belongs in the drawing of the rows.

That leads to an item delegate on the modem box. QStyledItemDelegate offers displayText, but that function receives only the value and the locale, so it cannot tell two equal model texts apart. initStyleOption receives the model index, and both painting and the size hint go through it. Overriding it adds the port to the drawn text and makes the measured row width include the port as well.

The delegate needs the modem's port. I could copy it into the item data when the box is filled, but a host can replace the list through setModemSettingsCollection, and such copies would then be out of date. The delegate instead keeps a reference to m_modems, the list that modemPicked also depends on. The row then shows the port that a pick will really store.

The lookup has to follow the same rule as selectedItem, which matches on the item's index and not on its place in the list. I do not want that rule written twice, so the loop moves into a small helper, itemWithIndex, which both selectedItem and the delegate call. selectedItem gives the same answers as before, including null when the current index is -1 and no item carries that index.

The port appears only when GetCommPortFromRegistry is true and CommPort is not empty. In the other case modemPicked does not take the port from the item, so showing one would be a false promise. A modem without a known port keeps its bare model text, with no empty brackets after it. A row for which no item fits is drawn as it is now.

For the width, I use a small QComboBox subclass that overrides showPopup. It asks the view for the width of its widest row, adds the frame and the extent of a scroll bar, and sets the result as the view's minimum width. Doing this once in the constructor would measure an empty list, and it would also miss a later change of font or style. Measuring at each opening costs little, because a machine has few modems.

The scroll bar's width is always reserved, even for a short list, because a list near the screen edge may need one as well. The cost is a small margin on the right. The minimum width is capped at the available width of the screen, so an extremely long model text is still cut, but the list does not grow beyond the display. When the rows are narrower than the box, the minimum does not matter and the list opens as wide as it does today.

The closed box cannot grow without moving the port box and breaking the fixed size that host forms are laid out around. A tool tip is the fitting answer there. I set it in modemPicked, next to the line that stores m_selectedModemName, so it describes the stored modem for a user's pick as well as for a host calling ListIndex. If the user types something else afterwards, the tool tip still tells which modem is in effect.

Hosts should notice nothing in their results. The property and dial-in forms restore a modem with IndexOf and ListIndex, and they read the port through SelectedModemCommPort; the stored names and ports behind those calls do not change. The member cmbModemList stays a QComboBox pointer, and the object name stays too, so code that finds the box by type or name still does. The port box remains a plain QComboBox, since its entries are short.

A test can pin this down without looking at pixels. With two equal models on COM3 and COM4, itemText for both rows should still be the bare model, and after ListIndex(1) the tool tip should be "56K Modem (COM4)" while SelectedModemName returns "56K Modem". A modem without a port should get a tool tip with the model text alone. For the width, a test can compare sizeHintForColumn of the view for a list with ports and one without, and expect the first to be larger.

@@ -4,10 +4,17 @@
  * SelectedModemCommPort, then runs modemPicked or portPicked, which store the choice and emit
  * Click. m_modems links box positions to definitions. portPicked ignores picks until a modem name
  * is stored, so a host must restore the modem before the port.
+ *
+ * The open modem list draws a known port behind the model text and opens wide enough for its rows.
+ * The entries themselves keep the plain model text.
  */
 #include "cmbDialsel.h"
 #include "ModemDefinitions.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 namespace {
@@ -17,11 +24,71 @@
 // pixels wide.
 constexpr int kPortLeft = 136, kPortWidth = 81;
 constexpr int kHeight = 21;
+
+// The item that carries this index, wherever it stands in the list; null when no item fits.
+const clsModemSettings *itemWithIndex(const QList<clsModemSettings> &items, int index)
+{
+    for (const clsModemSettings &item : items)
+        if (item.index == index)
+            return &item;
+    return nullptr;
+}
+
+// The model text with the item's port behind it, as in "56K Modem (COM3)". Without a port that a
+// pick would store, the model text stays alone.
+QString withPort(const QString &model, const clsModemSettings &item)
+{
+    if (!item.GetCommPortFromRegistry || item.CommPort.isEmpty())
+        return model;
+    return QStringLiteral("%1 (%2)").arg(model, item.CommPort);
+}
+
+// Draws the rows of the open modem list with their ports, which tells modems of one model apart.
+// Only the drawn text differs: the edit field shows the entry's own text, and typed text is
+// matched with it.
+class ModemRowDelegate : public QStyledItemDelegate {
+public:
+    ModemRowDelegate(const QList<clsModemSettings> &items, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_items(items)
+    {
+    }
+
+protected:
+    // Used for painting and for the size hint, so the measured width includes the port.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const clsModemSettings *item = itemWithIndex(m_items, index.row()))
+            option->text = withPort(option->text, *item);
+    }
+
+private:
+    // Refers to the control's own list, so the rows follow a list that the host sets later.
+    const QList<clsModemSettings> &m_items;
+};
+
+// A combo box whose list opens as wide as its widest row needs, but not wider than the screen.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening, because the rows and the font can change in between.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        // Room for a scroll bar is always included, since a short screen can call for one too.
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 }
 
 cmbDialsel::cmbDialsel(QWidget *parent)
     : QWidget(parent)
-    , cmbModemList(new QComboBox(this))
+    , cmbModemList(new WideListComboBox(this))
     , cmbComPort(new QComboBox(this))
 {
     cmbModemList->setObjectName(QStringLiteral("cmbModemList"));
@@ -32,6 +99,8 @@
         // in m_modems.
         box->setInsertPolicy(QComboBox::NoInsert);
     }
+    // m_modems is still empty here; the delegate reads it whenever it draws or measures a row.
+    cmbModemList->setItemDelegate(new ModemRowDelegate(m_modems, cmbModemList));
     cmbModemList->setGeometry(kModemLeft, 0, kModemWidth, kHeight);
     cmbComPort->setGeometry(kPortLeft, 0, kPortWidth, kHeight);
     setFixedSize(kPortLeft + kPortWidth, kHeight);
@@ -78,11 +147,7 @@
 // the result is null when nothing is selected or no item fits.
 const clsModemSettings *cmbDialsel::selectedItem() const
 {
-    const int position = cmbModemList->currentIndex();
-    for (const clsModemSettings &item : m_modems)
-        if (item.index == position)
-            return &item;
-    return nullptr;
+    return itemWithIndex(m_modems, cmbModemList->currentIndex());
 }
 
 void cmbDialsel::modemPicked()
@@ -91,6 +156,8 @@
     if (cmbModemList->currentIndex() < 0 || !item)
         return;
     m_selectedModemName = item->ModemName;
+    // The closed box can cut the model text off and shows no port, so the tool tip gives both.
+    cmbModemList->setToolTip(withPort(item->ModemName, *item));
     if (item->GetCommPortFromRegistry) {
         m_selectedPort = item->CommPort;
         cmbComPort->setEnabled(false);
